Several proven-class test cases check less than their names claim. A second or third place that gives no margin counts as a dead heat, so a plain second in a maiden or allowance race is never tried. The claiming and stakes limits on age and on races examined are checked only from the outside, so a rule that is too strict would pass. Cover plain placings, the last day that counts under each rule, and a win in the last race examined for claiming and stakes. Keep the dead heats as cases named for what they are, and check the flags in the mixed field too.

The weakness starts with a default. In the fixture, `PastRace` has `lengths = 0` unless a row says otherwise, and the comment above the first test says that a margin of 0 is a dead heat and lifts the finish by one. A row that writes `.finish = 2` and stops there is therefore not a plain second. It describes an entry level with the winner.

The first maiden row shows the effect. It is called "second in a maiden 45 days ago" and holds `{.days_ago = 45, .finish = 2}`, so its margin is 0, the second is lifted to a first, and the expected 1 is really a statement about a win. If the maiden rule wrongly turned away an ordinary second, this row would still pass. With `.lengths = 20` the same row describes a second beaten a neck, and the expected 1 then depends on the rule accepting second place itself.

The allowance row "second in allowance" has the same fault, and there it matters more, because it also carries the age check at 365 days. It combines a dead heat for the win with the last day allowed. I want the plain second at a length, which is `.lengths = 100`, on day 365 with 1, and the same finish on day 366 with 0. The two rows then differ only in age, so a failure points straight at the date comparison.

I do not want to lose what the present rows check by accident. A dead heat for the win is a legitimate case in both maiden and allowance races, so I keep those inputs, write `.lengths = 0` out, and name them as dead heats. In the maiden group that means both the 45-day row with 1 and the 61-day row with 0. In the allowance group it is the 365-day row with 1. No existing check disappears from the table, and each name now matches its data.

The claiming row for a third at the price is a little different. Its expected flag is 0, and its name gives the worth as 8500, yet its margin is also the default 0. I keep the input and the amount, but the name now says that the third is level with second. Beside it I put a third beaten 3/4, with `.lengths = 75`. That must also be 0, since a third with a real margin cannot be worth more than a third that is level with the horse ahead. I leave the amount out of the new name, because how a margin affects a third's discount still has to be checked in the rating code.

The second weakness is about limits. The claiming row before the "older than 30 days" row has finishes of 8 five and ten days ago, then a win 15 days ago, and expects 0. That shows that the win lies too far down the list, but not how many races before it are examined. If the rule looked at the latest race alone, the flag would be 0 as well and the row would pass. I need a row in which the last race that should be examined is the one that proves the entry.

For claiming, that row has a finish of 8 five days ago and a win for 10000 ten days ago, and it expects 1. A rule that stops after one race gives 0 and fails. For stakes, the row has ninth places five and six days ago and a win seven days ago, again with 1. The present stakes row with the win eight days ago stays, so each limit on the number of races is now held from both sides.

The age limits need the same treatment. The comment says they are inclusive, but its only example is allowance, with 365 and 366 days. In claiming and stakes the rows named "older than 30 days" and "older than 180 days" would also pass if the comparison were strict and day 30 or day 180 were already too old. A claiming win for the price 30 days ago and a stakes win 180 days ago, both with 1, close that. The maiden group gets the plain second on day 60, next to the same finish on day 61.

While I am in the stakes group, I also want a dead heat for second, a finish of 3 with a margin of 0, and it expects 0. The comment says that a dead heat lifts the finish by one, so this entry counts as second and not as a winner. That guards against a rule that treats any margin of 0 in stakes as good enough, which a dead heat for the win alone cannot reveal.

The z-score test has the same default problem. Entry 2 gets `{.finish = 2}` and entry 3 gets `{.finish = 5}`, so the field really holds a dead heat for the win and a dead heat for fourth. With margins of 20 and 100 they become the plain second and plain fifth that the numbers suggest. The flags should still be 1, 1, 0, 0, so the expected terms of plus and minus 0.866025 do not move.

That test also calls `rate_field` and drops the result, then looks only at the terms. A term is relative to the field, so terms alone do not state the flags directly. I keep the returned array and compare it with the four expected flags in the same loop as the terms. Entry 4 has no past race in this part of the test, so its expected flag is 0 and not a missing value, which agrees with the header's promise of 1.0 or else 0.0.

One alternative is to change the default of `lengths` in the fixture to a missing margin. I decide against it, because the fixture is shared by the engine tests and a new default would probably alter the meaning of rows elsewhere. It would not help a third place either, since a margin of -1 cannot prove one. Stating the margin in the row that depends on it is local, and it leaves the race readable where it is written.

Another choice would be a check in the loop that rejects placed finishes without a margin. It cannot work on `PastRace` as it stands, because a margin left out and a margin written as 0 are the same value once the struct exists. A sentence in the comment above the test is the better place for this trap. The same comment can say that every rule has a row on its last day and one on the day after, so that whoever adds a rule knows what is expected.

Only the tests change, so nothing that uses the rating will notice. The expectations rest on the comments and on neighbouring rows. The 60, 30 and 180 day rows follow from the statement that the age limits are inclusive, and the plain seconds are placed with small margins. If one of these rows ever fails, either the rule or the comment is wrong, and that is the kind of disagreement the table should expose.

@@ -35,7 +35,9 @@
 // Margins are in hundredths of a length, so 200 is 2 lengths and 225 is 2 1/4; -1 is not given and
 // cannot prove a third place. A margin of 0 is a dead heat and lifts the finish by one: third
 // counts as second in a maiden race, fourth as third in richer company, and second as a win in
-// stakes. The age limits are inclusive: 365 days back still counts in allowance, 366 does not.
+// stakes. PastRace has a margin of 0 unless the row gives one, so a row that means a plain second
+// or third has to state its margin. The age limits are inclusive: 365 days back still counts in
+// allowance, 366 does not, and every rule has a row on its last day and one on the day after.
 TEST(ProvenClassRating, RecentWinOrCloseFinishAtTodaysLevel) {
     // In claiming races a placed finish is discounted before it is compared with today's price.
     // Second by 3/4 takes off 7.5%: from 10500 that leaves 9712.50, which still proves the entry
@@ -43,8 +45,23 @@
     // instead: an allowance win is group 3 and falls short of the group 5 of a class 8 race.
     const ProvenCase cases[] = {
         // Maiden races: 60 days back.
-        {"maiden: second in a maiden 45 days ago", 1, -1, {{.days_ago = 45, .finish = 2}}, 1},
-        {"maiden: the same 61 days ago", 1, -1, {{.days_ago = 61, .finish = 2}}, 0},
+        {"maiden: second in a maiden 45 days ago, beaten a neck",
+         1,
+         -1,
+         {{.days_ago = 45, .finish = 2, .lengths = 20}},
+         1},
+        {"maiden: the same 60 days ago", 1, -1, {{.days_ago = 60, .finish = 2, .lengths = 20}}, 1},
+        {"maiden: the same 61 days ago", 1, -1, {{.days_ago = 61, .finish = 2, .lengths = 20}}, 0},
+        {"maiden: dead heat for the win 45 days ago",
+         1,
+         -1,
+         {{.days_ago = 45, .finish = 2, .lengths = 0}},
+         1},
+        {"maiden: dead heat for the win 61 days ago",
+         1,
+         -1,
+         {{.days_ago = 61, .finish = 2, .lengths = 0}},
+         0},
         {"maiden: dead heat for second in third", 1, -1, {{.finish = 3, .lengths = 0}}, 1},
         {"maiden: third beaten a nose", 1, -1, {{.finish = 3, .lengths = 6}}, 0},
         {"maiden: third in allowance beaten 2 lengths",
@@ -92,10 +109,15 @@
          10000,
          {{.race_class = 2, .price = 10000, .finish = 2, .lengths = 75}},
          0},
-        {"claiming: third for the price is worth 8500",
-         2,
-         10000,
-         {{.race_class = 2, .price = 10000, .finish = 3}},
+        {"claiming: third level with second for the price is worth 8500",
+         2,
+         10000,
+         {{.race_class = 2, .price = 10000, .finish = 3, .lengths = 0}},
+         0},
+        {"claiming: third for the price, beaten 3/4",
+         2,
+         10000,
+         {{.race_class = 2, .price = 10000, .finish = 3, .lengths = 75}},
          0},
         {"claiming: claiming race without a price",
          2,
@@ -135,6 +157,17 @@
           {.days_ago = 10, .race_class = 2, .price = 10000, .finish = 8},
           {.days_ago = 15, .race_class = 2, .price = 10000, .finish = 1}},
          0},
+        {"claiming: win in the second race back",
+         2,
+         10000,
+         {{.days_ago = 5, .race_class = 2, .price = 10000, .finish = 8},
+          {.days_ago = 10, .race_class = 2, .price = 10000, .finish = 1}},
+         1},
+        {"claiming: won for the price 30 days ago",
+         2,
+         10000,
+         {{.days_ago = 30, .race_class = 2, .price = 10000, .finish = 1}},
+         1},
         {"claiming: older than 30 days",
          2,
          10000,
@@ -146,10 +179,20 @@
          {{.race_class = 2, .price = 10000, .finish = 1}},
          0},
         // Allowance races at $20,000 (group 3): a year back.
-        {"allowance: second in allowance",
-         3,
-         20000,
-         {{.days_ago = 365, .race_class = 3, .finish = 2}},
+        {"allowance: second in allowance 365 days ago, beaten a length",
+         3,
+         20000,
+         {{.days_ago = 365, .race_class = 3, .finish = 2, .lengths = 100}},
+         1},
+        {"allowance: the same 366 days ago",
+         3,
+         20000,
+         {{.days_ago = 366, .race_class = 3, .finish = 2, .lengths = 100}},
+         0},
+        {"allowance: dead heat for the win 365 days ago",
+         3,
+         20000,
+         {{.days_ago = 365, .race_class = 3, .finish = 2, .lengths = 0}},
          1},
         {"allowance: older than a year",
          3,
@@ -203,6 +246,23 @@
           {.days_ago = 7, .race_class = 8, .finish = 9},
           {.days_ago = 8, .race_class = 8, .finish = 1}},
          0},
+        {"stakes: win in the third race back",
+         8,
+         50000,
+         {{.days_ago = 5, .race_class = 8, .finish = 9},
+          {.days_ago = 6, .race_class = 8, .finish = 9},
+          {.days_ago = 7, .race_class = 8, .finish = 1}},
+         1},
+        {"stakes: dead heat for second",
+         8,
+         50000,
+         {{.race_class = 8, .finish = 3, .lengths = 0}},
+         0},
+        {"stakes: won 180 days ago",
+         8,
+         50000,
+         {{.days_ago = 180, .race_class = 8, .finish = 1}},
+         1},
         {"stakes: older than 180 days",
          8,
          50000,
@@ -224,13 +284,18 @@
 TEST(ProvenClassRating, TermIsTheFlagsZScoreOverTheField) {
     start_race(1, 4);
     add_past_race(1, {.finish = 1});
-    add_past_race(2, {.finish = 2});
-    add_past_race(3, {.finish = 5});
-    rate_field(PROVEN_CLASS_RATING);
+    // The margins make these a plain second and a plain fifth; without them both would be dead
+    // heats.
+    add_past_race(2, {.finish = 2, .lengths = 20});
+    add_past_race(3, {.finish = 5, .lengths = 100});
+    const auto mixed = rate_field(PROVEN_CLASS_RATING);
     // Entries count from 1, so the first element is a filler.
+    const float expected_flags[] = {0, 1, 1, 0, 0};
     const float expected[] = {0, 0.866025f, 0.866025f, -0.866025f, -0.866025f};
-    for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t j = 1; j <= 4; ++j) {
+        EXPECT_EQ(mixed[j], expected_flags[j]) << j;
         EXPECT_NEAR(rated(PROVEN_CLASS_RATING).term_of(j), expected[j], 1e-5) << j;
+    }
 
     // The card is extended, not restarted: entry 3 keeps its fifth place and gains a win, which
     // shows that one qualifying race is enough.
